Timeline misbehaves when game code calls Play or Stop on it while it is switching its own objects. A Stop made during the last step of a looping clip can leave objects on with nothing playing, a Play made as a clip ends can be lost, and a Play made during Stop can have its objects switched off again. The latest call should win: after Stop the spans' objects stay off, and after Play the new run keeps its clock and objects. Whatever the replaced run still had to do in that step, including its remaining animation marks, is dropped.

Timeline calls out of its own code in two ways: `SetActive` on the span targets and `Animator::Play` for the marks. `SetActive` probably delivers `OnEnable` and `OnDisable` before it returns, which still has to be checked in GameObject's implementation. `Animator::Play` can probably reach the same callbacks, because an animator state may name a pose object that is shown or hidden. `Play` and `Stop` are public and are also registered as handlers, so a component on a span's object can easily call them from such a callback.

The present code does not allow for that. `Apply` walks every activation and every mark without asking whether the run it works for still exists. `Update` carries on after `Apply(from, length)` with the wrap or the ending, whatever happened inside that call. `Stop` and the end of a clip each switch off all targets in a plain loop. Each of these places assumes that `playing_` and `time_` are still what they were before the call out.

The looping case leaves the worst state behind. Take length 2 and a step from 1.9 to 2.2, with object A on from 0 to 1.95 and object B on from 0 to the end of the clip. `Apply(1.9, 2)` switches A off, and A's `OnDisable` calls `Stop`, which clears `playing_`, sets `time_` to 0 and switches both objects off. Back in `Update`, `loop` is still true, so `time_` becomes `fmod(0, 2)`, which is 0, and the second `Apply` switches A and B on again. The timeline is now stopped with both objects on, and another `Stop` returns at its `!playing_` test without touching them.

The ending has the opposite fault. Take a clip of length 2 that does not loop, where A and B are both on from 0 to 2, and where A's `OnDisable` calls `Play` the first time only, to show the clip once more. When the step reaches 2, `Apply` switches A off and `Play` starts a new run at time 0. `Update` then sets `playing_` to false and `time_` to 2 and switches both objects off. The requested run is gone, although `playCount_` has counted it.

`Stop` has a smaller version of the same fault. If switching A off makes game code call `Play`, the new run turns on the objects that belong at time 0. The loop in `Stop` then goes on to B and switches it off, while `playing_` is true. B stays wrong until a later step works out its span again.

I need a way to recognise that a run has been replaced, and the existing members already give one. `playCount_` goes up with each `Play`, and `Stop` clears `playing_`. If I read the count before calling out, the run is still current exactly when `playing_` is true and the count is unchanged. The count alone would miss a plain `Stop`, and `playing_` alone would miss a `Play`, which leaves the flag true. `isPlaying()` would be the wrong test, because it is also false for a paused timeline, and a `Pause` from a callback should not cut the current step short.

The other approach is to note `Play` and `Stop` requests while a step runs and carry them out afterwards. That would need new members in the class, and callers would notice it: after `Play` returned, `time()` and `playCount()` would still show the old run. Letting the nested call take effect at once and making the outer work give way keeps both calls immediate. It also fits what the class promises, namely that `Stop` ends at once and that a `Play` while playing starts over.

In `Apply` the test belongs after each call out, in both loops. Returning there is safe for the spans, because the nested call has already dealt with all of them: `Stop` switches them off, and `Play` works them out for its own start. The marks that the old step had not reached are dropped. That is deliberate, since a late mark of the old run would otherwise override a state that the new run has just played. I keep the range test in its positive form, so a mark whose `at` is NaN still does not fire.

In `Update` one test after `Apply(from, length)` covers both the wrap and the ending. In the looping example the method now returns there with `playing_` false, `time_` 0 and both objects off. In the ending example it returns with the new run playing from 0 and both objects on. The wrapped `Apply` needs no test after it, because the method returns straight away, and the same holds for the plain step at the bottom of `Update`.

The loops that switch everything off need a different condition, since `playing_` is already false when they run. There, only a new `Play` matters, and a nested `Stop` returns at its first test. `Stop` and the ending want identical behaviour, so I put the loop in one file-local function that compares `playCount()` with the value it read at the start. It needs only public members, so the class declaration stays as it is.

The order inside `Play` now matters too. The count must go up before `Play` reaches `Apply`, or a callback made from there could not be told apart from the earlier run. It is already the first statement, so a comment saying why is enough. When no callback calls `Play` or `Stop`, none of the new conditions is met, and the steps do the same work in the same order as today.

A test should use a small component whose `OnDisable` calls a chosen method on the timeline. It should pin down that `Stop` from the last step of a looping clip leaves every span object off and `isPlaying()` false. It should also check that one `Play` at the end of a clip leaves the timeline playing at time 0 with its starting objects on, and that a `Play` made during `Stop` keeps the second object on. A fourth case can put a mark at the clip's end and check that it is not played once a span callback has restarted the run.

@@ -13,6 +13,23 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Switches the objects of all spans off, for a run that is over. SetActive can run game code that
+// calls Play on the same timeline; the objects then belong to the new run, so the rest of them are
+// left as that run has set them.
+void SwitchOffSpans(Timeline& timeline) {
+  const int run = timeline.playCount();
+  for (auto& a : timeline.activations) {
+    GameObject* g = a.target.get();
+    if (!g) continue;
+    g->SetActive(false);
+    if (timeline.playCount() != run) return;
+  }
+}
+
+}  // namespace
 
 void Timeline::Reflect(TypeBuilder<Timeline>& t) {
   t.Field("duration", &Timeline::duration)
@@ -31,6 +48,8 @@
 }
 
 void Timeline::Play() {
+  // Counted before Apply calls out, so that a step or a Stop this call came from can tell that its
+  // run has been replaced.
   ++playCount_;
   playing_ = true;
   paused_ = false;
@@ -46,8 +65,7 @@
   if (!playing_) return;
   playing_ = paused_ = false;
   time_ = 0;
-  for (auto& a : activations)
-    if (GameObject* g = a.target.get()) g->SetActive(false);
+  SwitchOffSpans(*this);
 }
 
 // Pausing a stopped timeline leaves it unpaused, so the flag cannot hold back a later run.
@@ -55,7 +73,14 @@
 void Timeline::Resume() { paused_ = false; }
 
 // Spans follow the clock at `to`; animations fire for marks in (from, to].
+//
+// SetActive and Animator::Play can run game code that calls Play or Stop on this timeline. Such a
+// call has already set every span's object for itself, so the rest of this range is dropped: going
+// on would put back the objects and states of a run that is over. A Pause does not end the run, and
+// the range is then applied to its end.
 void Timeline::Apply(double from, double to) {
+  const int run = playCount_;
+  auto replaced = [this, run] { return !playing_ || playCount_ != run; };
   for (auto& a : activations) {
     GameObject* g = a.target.get();
     if (!g) continue;
@@ -63,11 +88,17 @@
     bool on = to >= a.start && to < end;
     // SetActive is called on a change only, so an object already in the right state is not touched
     // in each frame.
-    if (g->activeSelf() != on) g->SetActive(on);
+    if (g->activeSelf() == on) continue;
+    g->SetActive(on);
+    if (replaced()) return;
   }
-  for (auto& a : animations)
-    if (a.at > from && a.at <= to)
-      if (Animator* an = a.animator.get()) an->Play(a.state, -1, 0);
+  for (auto& a : animations) {
+    const bool crossed = a.at > from && a.at <= to;
+    Animator* an = a.animator.get();
+    if (!crossed || !an) continue;
+    an->Play(a.state, -1, 0);
+    if (replaced()) return;
+  }
 }
 
 void Timeline::Update() {
@@ -82,7 +113,11 @@
   if (time_ >= length) {
     // Plays out the tail before wrapping. With length 2, a step from 1.9 to 2.2 applies (1.9, 2],
     // then wraps to 0.2 and applies (-1, 0.2], so marks at 2 and at 0 both fire.
+    const int run = playCount_;
     Apply(from, length);
+    // A Stop or Play made from within the tail has set the clock and the objects already. Wrapping
+    // would switch objects on for a stopped timeline, and ending would cut off the new run.
+    if (!playing_ || playCount_ != run) return;
     if (loop && length > 0) {
       time_ = std::fmod(time_, length);
       Apply(-1, time_);
@@ -91,9 +126,9 @@
     playing_ = false;
     time_ = length;
     // Apply at the full length leaves on a span whose end lies past the duration, so the objects
-    // are switched off here as well.
-    for (auto& a : activations)
-      if (GameObject* g = a.target.get()) g->SetActive(false);
+    // are switched off here as well. The state above is set first, so that a Play made from within
+    // this call is not overwritten.
+    SwitchOffSpans(*this);
     return;
   }
   Apply(from, time_);
